When a piece is picked up on the board and dragged, nothing shows it moving. The mouse pointer keeps its usual shape and the piece stays fully drawn on its square until the button is released. The user cannot tell a drag in progress from a plain click. While the left button holds a picked-up piece, the pointer should show that piece, and its square should show only a faint copy. Both should end on release, or when the piece stops being the picked one. The click and drop signals must stay as they are.

A drag on the board is only two events today. mousePressEvent stores the square in pressed_ and emits squareClicked when the file is not 0. mouseReleaseEvent compares the released square with pressed_, clears pressed_ and emits squareDropped if both are squares and they differ. Neither handler touches the cursor or asks for a repaint, and the piece loop in paintEvent draws every piece the same way, whatever is pressed. A drag therefore works, but the user gets no sign of it until the drop is handled.

The widget already holds enough to know when a piece is being carried. picked_ is the square of the piece picked up to move, set from outside through SetMarks, and pressed_ is the square where the left button went down. A piece is in the hand exactly when pressed_ is a real square and picked_ equals it. I put that test in a small helper, IsLifted, because painting, SetMarks and both mouse handlers all need the same answer. Deriving it also avoids a separate flag that could disagree with the two members.

Testing pressed_ alone would be wrong. The board also takes clicks when no piece is being moved, and a press on a piece must not then look like the start of a drag. The move input code calls SetMarks with the picked square and its targets, while the main window passes std::nullopt to clear the marks. Requiring picked_ to match keeps the new look to the situations where a piece really has been picked up.

For the moving piece itself I use the cursor. The alternative is to paint the piece under the mouse, but that needs a mouse-move handler and a stored position, which the class does not have, and a repaint for each movement. A QCursor made from the piece's pixmap follows the pointer without any of that. With no hot spot given, Qt uses the centre of the pixmap, so the piece is centred on the point that decides the drop square. The pixmap comes from pieces_->Piece with square_size_ and devicePixelRatioF(), the same kind of call the piece loop makes, so the carried piece matches the drawn ones.

The order in mousePressEvent matters. The piece is usually picked during the squareClicked signal, so IsLifted can only be asked after the emit. By then the receiver may also have dropped the pick, for instance if it treats a second click on the same piece as a cancel, and then no cursor is set. I also call update() there, because SetMarks returns early when the marks have not changed. Without that call, pressing a piece that is already picked would change the cursor and leave its square undimmed.

Take a press on e2 with a white pawn there, followed by a release on e4. Under the present lines, pressed_ becomes {5, 2}, squareClicked(5, 2) goes out, and the pointer and the pawn's opacity are untouched by the press. On release pressed_ returns to {0, 0} and squareDropped(5, 4) goes out. Under the new lines the same signals go out with the same arguments. In between, if the receiver has picked {5, 2}, the pointer is the pawn and the pawn on e2 is drawn at opacity 0.35.

Now take a press on e4 when it is empty and nothing is picked. pressed_ is {5, 4} and picked_ has no value, so IsLifted is false, and the handler returns after squareClicked(5, 4) just as it effectively does today. A press off the board gives {0, 0}. It returns before the signal, which matches the present condition on file.

The end of the drag has two routes. On release, I read IsLifted before pressed_ is cleared, then restore the cursor and ask for a repaint before squareDropped is emitted. A drop may well lead to a dialog, probably for a promotion, and the pointer should not still be a pawn over it. The other route is SetMarks: if the pick goes away while the button is still down, the cursor is restored there, and its existing update() redraws the piece at full strength. Both routes call unsetCursor() only when a piece was lifted, so ordinary mark changes leave the cursor alone.

In paintEvent the opacity is changed just around the one drawPixmap call and set back to 1.0 straight after it. That matters because DrawHighlight runs next on the same painter. If the lifted piece stood on h8, the last square of the loop, a leftover opacity would dim the highlight too. A piece with no image is still skipped, and a null pixmap also sets no cursor.

A test should connect squareClicked to a handler that calls SetMarks for the pressed square, press on a piece, and check that the cursor shape is Qt::BitmapCursor. After the release it should be Qt::ArrowCursor again, with squareDropped emitted once for a different square and not at all for the same one. Two further cases are worth pinning down: a press without any pick leaves the cursor alone, and clearing the marks while the button is held restores it.

@@ -5,10 +5,12 @@
  * for a repaint. BoardRect, SquareRect and SquareAt share one geometry, so painting and
  * hit-testing agree whether or not the board is flipped. paintEvent paints in layers, each over
  * the last: background, border, squares, solid last-move fill, pieces, outline or arrow, pick
- * marks, then coordinates.
+ * marks, then coordinates. While the mouse button holds a picked-up piece, the cursor shows that
+ * piece and its square keeps a faint copy.
  */
 #include "gui/panels/board_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,15 @@
 constexpr int SolidWithBorderStyle = 6;
 // One wheel notch.
 constexpr int WheelNotch = 120;
+// How strongly a piece is drawn on its square while the cursor carries it.
+constexpr qreal LiftedOpacity = 0.35;
+
+// Whether the mouse button holds the picked-up piece: it went down on a square, and that square is
+// the picked one. A press that picks nothing up lifts nothing.
+bool IsLifted(const std::optional<std::pair<int, int>>& picked,
+              const std::pair<int, int>& pressed) {
+    return pressed.first != 0 && picked == pressed;
+}
 
 // Outline pen width for each highlight style, or 0 when the style draws no outline. Style 6 gets a
 // 2-pixel outline over its solid fill.
@@ -211,7 +222,14 @@
             if (code == chess::Empty) continue;
             QPixmap piece = pieces_->Piece(code, square_size_, ratio);
             // Pieces are fetched at the screen's scale, and a code with no image is skipped.
-            if (!piece.isNull()) painter.drawPixmap(SquareRect(file, rank).topLeft(), piece);
+            if (piece.isNull()) continue;
+            // The piece in the hand leaves a faint copy behind. The opacity is set back at once,
+            // so nothing drawn later is dimmed.
+            const bool lifted =
+                IsLifted(picked_, pressed_) && pressed_ == std::make_pair(file, rank);
+            if (lifted) painter.setOpacity(LiftedOpacity);
+            painter.drawPixmap(SquareRect(file, rank).topLeft(), piece);
+            if (lifted) painter.setOpacity(1.0);
         }
     }
     DrawHighlight(painter);
@@ -243,8 +261,11 @@
                            std::vector<std::pair<int, int>> targets) {
     // Marks that have not changed cause no repaint.
     if (picked == picked_ && targets == targets_) return;
+    const bool was_lifted = IsLifted(picked_, pressed_);
     picked_ = picked;
     targets_ = std::move(targets);
+    // A pick that ends while the button is still down takes the piece off the cursor.
+    if (was_lifted && !IsLifted(picked_, pressed_)) unsetCursor();
     update();
 }
 
@@ -343,7 +364,20 @@
     // The press is stored even off the board, as {0, 0}, so the release can tell whether there was
     // a drag. Only a press on a square emits squareClicked.
     pressed_ = {file, rank};
-    if (file != 0) emit squareClicked(file, rank);
+    if (file == 0) return;
+    emit squareClicked(file, rank);
+    // The receiver picks the piece up, or puts it down, through SetMarks, so only now is it known
+    // whether the button holds a piece.
+    if (!IsLifted(picked_, pressed_)) return;
+    const std::uint32_t code =
+        board_[static_cast<std::size_t>(file)][static_cast<std::size_t>(rank)];
+    if (code == chess::Empty) return;
+    const QPixmap piece = pieces_->Piece(code, square_size_, devicePixelRatioF());
+    // The hot spot defaults to the centre, so the piece is centred on the point that decides where
+    // it is dropped.
+    if (!piece.isNull()) setCursor(QCursor(piece));
+    // SetMarks asks for no repaint when the piece was already picked.
+    update();
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -352,7 +386,13 @@
     // A drop needs both press and release on squares, and on different ones, so a release on the
     // pressed square emits nothing. The press is cleared either way.
     const bool dragged = pressed_.first != 0 && released.first != 0 && released != pressed_;
+    const bool lifted = IsLifted(picked_, pressed_);
     pressed_ = {0, 0};
+    // The cursor is restored before the drop is announced, as its receiver may open a dialog.
+    if (lifted) {
+        unsetCursor();
+        update();
+    }
     if (dragged) emit squareDropped(released.first, released.second);
 }
 
